The rotor and drill painting benchmarks repeat most of their setup. The moving and static rotor backdrop benchmarks have the same body apart from one flag. The drill has its own version of the run start that the rotor benchmarks use, and each model-driven benchmark writes out the 1/60 s step itself. A change to how a run starts or how a frame advances must therefore be made in several places, and the compared figures can drift apart. Please state these shared parts once, keeping the benchmark names, the work measured in each frame and the reported counters as they are.

The weakness here is repetition between benchmarks whose figures are meant to be read against each other. BM_RotorBackdropFrame and BM_RotorBackdropStill load the same picture, construct the same RotorModel, start it, build the same RotorEnvironmentPainter and measure it with the same two lambdas. The only difference between the bodies is the second argument of startRotor, which is true in one and false in the other.

The run start is also written twice. startRotor resets the model with awaitSignal true and demonstration false, passes the motion flag and then calls beginOnSignal. BM_DrillCommandFrame has a local lambda, start, that does the same two calls with the same two options and no motion. The lambda exists only because startRotor takes a RotorModel&, so a DrillModel cannot be passed to it.

The third repetition is the step itself. Both backdrop benchmarks pass a lambda that does nothing except model.advance(scene, frameSeconds). The targets benchmark and the drill benchmark make the same call in their longer lambdas, after the restarts and the shots. That makes four places that have to agree on how far the scene moves for one frame, and only the frameSeconds constant ties them together.

This matters more in a benchmark than it would in ordinary code. If someone changes the start or the step in the moving backdrop and overlooks the static one, both benchmarks still run and still print plausible numbers, but the comparison between them no longer means what it appears to mean. Nothing would fail to point that out.

RotorModel and DrillModel both derive from ArenaModel, and reset, beginOnSignal and advance are virtual there. A function that takes an ArenaModel& can therefore start or advance either model and reach the right override. I replace startRotor with startRun on that base, and I include the base's header directly, because the file now names the type itself.

The motion argument needs some care. The drill passes no motion today, so its reset receives an empty optional, while the rotor passes a definite true or false. If startRun took a plain bool, the drill would have to choose a value and would send its model an option it does not send now. I therefore make the parameter a std::optional<bool> that defaults to empty and forward it unchanged. startRun(model) then gives the drill the same options as the lambda did, and startRun(model, true) gives the rotor the same options as startRotor did.

For the step I add measureModelFrames, which takes the model, the paint function and an optional prepare function. It hands measureFrames a step that first calls prepare and then advances the model by frameSeconds. prepare defaults to an empty lambda, so the backdrop benchmarks can leave it out. The targets and drill benchmarks pass only what is particular to them, namely the restarts and the shots.

The order inside that step must not change. In both longer lambdas the restart and the shots come before model.advance, so prepare has to run first. If the model advanced first, a fresh shot would be painted at the moment it was fired instead of one frame later, and the painted content would differ slightly from today's.

One statement does move relative to the advance. In BM_RotorTargetsFrame, since += frameSeconds currently follows model.advance, and in the new form it is the last line of prepare, so it runs just before the advance. since is a local variable that only the benchmark's own condition reads, and advance has no access to it, so the two statements can change places freely.

The values confirm this. On the first frame since is 0, so the run is restarted, plates 1 and 4 are shot, and since becomes 1/60 by the end of the step, under both the present and the new lines. On the second frame since is about 0.0167, which is neither 0 nor above 1.1, so no restart happens. The sum passes 1.1 after roughly 66 or 67 steps, depending on rounding, and because the same additions happen in the same order, the restart falls on the same frame as before.

The drill works out the same way. When finishedAt is set, the present step calls start, which resets with awaitSignal true and demonstration false and begins the run. The new step calls startRun(model), which makes the same two calls with motion empty. The miss at 0.1 of the width and 0.2 of the height is still fired when there are no effects or the last one is more than 0.3 s old, and the advance still follows it. The initial advance by 0.5 s stays where it is, because it is a one-off warm-up and not a frame.

For the two backdrops I considered a single registration with a captured argument. That would give the benchmarks new names, and anyone who filters by name or compares with saved results would lose the match. I keep BM_RotorBackdropFrame and BM_RotorBackdropStill as one-line functions that call measureRotorBackdrop with true and false, so their registrations and names stay exactly as they are.

The added cost per frame is one call through a std::function, which is empty for the backdrops, and an advance through a base reference. Against painting a 1920 x 1080 scene that is negligible. The model's step still goes through the function given to measureFrames, so it should be counted in the frame's time just as it is now. I leave BM_RotorSwayingPicture alone, since it has no model and only moves a time value forward.

There is no separate test to write for this. What has to hold is that the program builds, that the same five benchmarks are registered, and that a short run finishes without an error. An ordinary run before and after, comparing copy_ratio for each name, would be a reasonable check that the measured work has not changed, allowing for the usual noise.

@@ -13,12 +13,14 @@
 #include <QImage>
 #include <QPainter>
 #include <functional>
+#include <optional>
 
 #include "app/animated_drills/drill_model.h"
 #include "app/animated_drills/drill_painter.h"
 #include "app/rotor_challenge/rotor_model.h"
 #include "app/rotor_challenge/rotor_painter.h"
 #include "app/rotor_challenge/swaying_picture.h"
+#include "app/scene/arena_model.h"
 #include "app/training/target_picture.h"
 #include "bench/copy_reference.h"
 #include "bench/qt_benchmark_main.h"
@@ -51,19 +53,33 @@
     return image;
 }
 
-void startRotor(RotorModel& model, bool motion) {
+// Starts a run without demonstration shots, its start signal given at once; a
+// motion left out is left to the model.
+void startRun(ArenaModel& model, std::optional<bool> motion = {}) {
     model.reset({.awaitSignal = true, .demonstration = false, .motion = motion});
     model.beginOnSignal();
 }
 
-void BM_RotorBackdropFrame(benchmark::State& state) {
+// Measures the frames of a started model: before each frame prepare is called,
+// then the model moves on by frameSeconds.
+void measureModelFrames(benchmark::State& state, ArenaModel& model, const std::function<void(QPainter&)>& paint,
+                        const std::function<void()>& prepare = [] {}) {
+    measureFrames(state, paint, [&] {
+        prepare();
+        model.advance(scene, frameSeconds);
+    });
+}
+
+// The rotor's whole backdrop, in motion or in static mode.
+void measureRotorBackdrop(benchmark::State& state, bool motion) {
     const QImage backdrop = picture(rotorBackdropPicture, state);
     RotorModel model;
-    startRotor(model, true);
+    startRun(model, motion);
     const RotorEnvironmentPainter painter(model, backdrop);
-    measureFrames(state, [&](QPainter& canvas) { painter.paint(canvas, QSizeF(width, height)); },
-                  [&] { model.advance(scene, frameSeconds); });
+    measureModelFrames(state, model, [&](QPainter& canvas) { painter.paint(canvas, QSizeF(width, height)); });
 }
+
+void BM_RotorBackdropFrame(benchmark::State& state) { measureRotorBackdrop(state, true); }
 BENCHMARK(BM_RotorBackdropFrame)->Unit(benchmark::kMillisecond);
 
 void BM_RotorSwayingPicture(benchmark::State& state) {
@@ -74,61 +90,48 @@
 }
 BENCHMARK(BM_RotorSwayingPicture)->Unit(benchmark::kMillisecond);
 
-void BM_RotorBackdropStill(benchmark::State& state) {
-    const QImage backdrop = picture(rotorBackdropPicture, state);
-    RotorModel model;
-    startRotor(model, false);
-    const RotorEnvironmentPainter painter(model, backdrop);
-    measureFrames(state, [&](QPainter& canvas) { painter.paint(canvas, QSizeF(width, height)); },
-                  [&] { model.advance(scene, frameSeconds); });
-}
+void BM_RotorBackdropStill(benchmark::State& state) { measureRotorBackdrop(state, false); }
 BENCHMARK(BM_RotorBackdropStill)->Unit(benchmark::kMillisecond);
 
 void BM_RotorTargetsFrame(benchmark::State& state) {
     RotorModel model;
-    startRotor(model, true);
+    startRun(model, true);
     const RotorTargetsPainter painter(model);
     double since = 0;
-    measureFrames(state, [&](QPainter& canvas) { painter.paint(canvas, QSizeF(width, height)); },
-                  [&] {
-                      // Two plates falling in every frame; a fresh run when they are gone.
-                      if (since == 0 || since > 1.1) {
-                          startRotor(model, true);
-                          model.shoot(model.center(1, scene), scene);
-                          model.shoot(model.center(4, scene), scene);
-                          since = 0;
-                      }
-                      model.advance(scene, frameSeconds);
-                      since += frameSeconds;
-                  });
+    measureModelFrames(state, model, [&](QPainter& canvas) { painter.paint(canvas, QSizeF(width, height)); },
+                       [&] {
+                           // Two plates falling in every frame; a fresh run when they are gone.
+                           if (since == 0 || since > 1.1) {
+                               startRun(model, true);
+                               model.shoot(model.center(1, scene), scene);
+                               model.shoot(model.center(4, scene), scene);
+                               since = 0;
+                           }
+                           since += frameSeconds;
+                       });
 }
 BENCHMARK(BM_RotorTargetsFrame)->Unit(benchmark::kMillisecond);
 
 void BM_DrillCommandFrame(benchmark::State& state) {
     const QImage backdrop = picture(drillBackdropPicture(DrillKind::command), state);
     DrillModel model(DrillKind::command, DrillSettings{.voice = false}, nullptr, 3);
-    const auto start = [&model] {
-        model.reset({.awaitSignal = true, .demonstration = false});
-        model.beginOnSignal();
-    };
-    start();
+    startRun(model);
     model.advance(scene, 0.5);
     const DrillEnvironmentPainter environment(model, backdrop);
     const DrillTargetsPainter targets(model);
-    measureFrames(state,
-                  [&](QPainter& canvas) {
-                      environment.paint(canvas, QSizeF(width, height));
-                      targets.paint(canvas, QSizeF(width, height));
-                  },
-                  [&] {
-                      // A miss every 0.3 s keeps a shot mark in the frame; the rounds
-                      // pass with their resets, and a finished run starts again.
-                      if (model.finishedAt) start();
-                      if (model.effects.empty() || model.clock - model.effects.back().at > 0.3) {
-                          model.shoot({0.1 * width, 0.2 * height}, scene);
-                      }
-                      model.advance(scene, frameSeconds);
-                  });
+    measureModelFrames(state, model,
+                       [&](QPainter& canvas) {
+                           environment.paint(canvas, QSizeF(width, height));
+                           targets.paint(canvas, QSizeF(width, height));
+                       },
+                       [&] {
+                           // A miss every 0.3 s keeps a shot mark in the frame; the rounds
+                           // pass with their resets, and a finished run starts again.
+                           if (model.finishedAt) startRun(model);
+                           if (model.effects.empty() || model.clock - model.effects.back().at > 0.3) {
+                               model.shoot({0.1 * width, 0.2 * height}, scene);
+                           }
+                       });
 }
 BENCHMARK(BM_DrillCommandFrame)->Unit(benchmark::kMillisecond);
 
